A loopback H.264 stream never gives up on a client that stays connected but stops reading. Once the socket buffers are full, the pending write waits without limit. The stream's task then never ends, and its subscription keeps the phone's capture in use for a viewer that takes nothing.

Give every write to the admitted client ten seconds to finish, including the answer to its upgrade request and the final Close frame. When a unit or the Close frame exceeds that, drop the connection and end the stream, releasing the capture. Clients that keep reading should get the same bytes as today.

The problem is in how `stream_units` writes. It subscribes to the video, sends the cached keyframe if there is one, and then alternates between a `select` on `video` and `client_gone` and a call to `send_unit`. `send_unit` awaits `socket.write(...)` with nothing that bounds the wait. As long as the client reads, the write completes quickly over loopback. When the client keeps the connection open but stops reading, the kernel's buffers fill and the write stays pending.

While that write is pending, the loop cannot reach `select` again, so `client_gone` is not looked at either. The `video` receiver is a local of the same coroutine, so the subscription lives as long as the write waits. A capture runs and restarts while somebody listens, which means one stalled page can keep a phone encoding for nobody. `ConnectionCloser` does not help, because its destructor only runs once the coroutine ends.

Two more writes have the same weakness. The cached keyframe goes through the same `send_unit`, before the reader is even started. The final `write_raw(kEmptyCloseFrame)` is only two bytes, but it can still wait if the buffer is full at that moment. The upgrade answer is a smaller case: `admit_client` calls `stream.expires_never()` just before `Socket::accept`, so the admission window no longer covers it.

The first option I consider is `async::timeout` around each `send_unit`. It gives the right outcome, but it launches a child task with its own strand and shared state for each call, and this would happen for every video unit. It also cancels the write in the middle of a frame, after which the connection is useless and has to be closed anyway. Closing the connection directly at the limit is simpler and says what is meant.

The second option is the `idle_timeout` of `WebSocketSettings` together with `keep_alive_pings`. That limit measures silence from the peer, not progress of our writes. A healthy viewer normally sends nothing, so it would need pings to stay connected. That would put new frames on the wire and drop a client that reads well but does not answer them. I want to limit the writes and leave the traffic alone.

So I use one `asio::steady_timer` per connection and arm it again for each write. A small `WriteLimit` object sets the expiry when a write starts and cancels the timer when it goes out of scope. If the timer expires first, its handler calls `close_socket()`. The pending write should then complete with an error, as any write on a closed socket does, and `send_unit` returns false through the path that already exists for failed writes.

Cancelling an Asio timer does not recall a handler that is already queued. If the write finishes just as the limit passes, a late handler could close a connection that is in the middle of the next write. I therefore keep a `turn` counter that increases when a write starts and again when it ends. Each handler captures the number of its own write and does nothing if the counter has moved on.

There is also the opposite order: the handler runs after the write has completed but before the coroutine resumes. The connection is closed by then, although the write reports success. For that case the handler sets `stalled`, and `send_unit` returns true only if the write succeeded and `stalled` is false. Otherwise the loop would go back to waiting for a unit on a connection that no longer exists.

A queued handler can also outlive the stream, for instance when the task is aborted. It must not refer to the coroutine's frame, so the socket, the counter and the flag live in a `WriteWatch` held by `shared_ptr`, and the handler captures a copy of that pointer. The timer is built on the coroutine's own executor, which is the task's strand. The handler, the reader and the writes therefore never touch the socket at the same time, and no lock is needed.

I gather this in a `ClientConnection` that replaces both the free `send_unit` and `ConnectionCloser`. It keeps the old guarantee that the connection is closed however the stream ends, because its destructor calls `close_socket()`. It is declared first in `stream_units`, where `closer` stands today, so `video` is still released before the connection closes. `send_close` skips the Close frame when `stalled` is set, since there is nothing left to write to.

The limit needs a value. Ten seconds is far more than one unit needs over loopback, even a large keyframe, so a client that is merely slow is not affected as long as each single unit gets through in that time. The clock restarts with each write and does not run while the stream waits for the phone, so a still screen that produces no units never counts against the client. The cost is that a page suspended for longer, for example at a debugger breakpoint, can lose its stream and has to ask for a new one. I accept that, because the alternative is a capture that runs without end.

Take a client that reads nothing and a unit of 200,000 bytes that does not fit in the remaining buffers. Under the present lines the write stays pending after 10 seconds, after an hour, and for as long as the client stays connected. With the limit, the first such write sets `turn` to 1, the handler finds 1 after ten seconds, sets `stalled` and closes the connection. `send_unit` returns false, the loop breaks, `send_close` returns at once, and the subscription goes away with the coroutine.

Now take a client that accepts the same unit in two milliseconds. Today `send_unit` returns true and the loop continues. With the limit, `turn` goes from 1 to 2 when the write ends and the timer is cancelled, so the handler normally receives an error and returns. Had it already been queued, it would compare its captured 1 with 2 and return as well. The client receives the same single binary message, and at the end the same `0x88 0x00`.

For the upgrade answer I set `handshake_timeout` to the same value, since the WebSocket layer already offers that limit and a failed `accept` already makes `admit_client` return `nullptr`. The setting covers the closing handshake too, so a client that sends a Close and then lingers is probably bounded by it as well. A test should connect a client that stops reading, publish units large enough to fill the buffers, and check that the task finishes and the video receiver count drops. A second one should check that a reading client still gets every unit and the bare Close frame. The first test has to wait out the ten seconds, because the limit is a constant of this file and not part of `LoopbackStreamSettings`.

@@ -10,12 +10,17 @@
 #include "shell/loopback_listener.hpp"
 
 #include <array>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -32,6 +37,9 @@
 constexpr std::size_t kClientMessageLimit = 64 * 1024;
 // A server Close frame without status code or reason: FIN + opcode 8, unmasked, no payload.
 constexpr std::array<std::uint8_t, 2> kEmptyCloseFrame{0x88, 0x00};
+// How long one write to the admitted client may take. A client that reads at all takes a unit
+// over loopback in far less; one that has stopped reading would hold the phone's capture.
+constexpr std::chrono::seconds kClientWriteLimit{10};
 
 asio::awaitable<std::optional<tcp::socket>> accept_one(tcp::acceptor& listener) {
   boost::system::error_code error;
@@ -84,6 +92,8 @@
     net::WebSocketSettings client_settings;
     client_settings.read_message_max = kClientMessageLimit;
     client_settings.auto_fragment = false;
+    // The window no longer limits the stream, so the answer to the upgrade gets a limit here.
+    client_settings.handshake_timeout = kClientWriteLimit;
     auto socket = co_await Socket::accept(std::move(stream), *request, client_settings);
     if (!socket)
       co_return nullptr;
@@ -100,33 +110,95 @@
   (void)ended.send(true);
 }
 
-// One binary message around the unit's own bytes: nothing is copied.
-asio::awaitable<bool> send_unit(Socket& socket, const webrtc::SampleBytes& bytes) {
-  auto written = co_await socket.write(std::span(bytes->data(), bytes->size()), false);
-  co_return written.has_value();
-}
-
-// Closes the connection however the stream ends, also when the task is aborted.
-struct ConnectionCloser {
+// What the writes to a client share with the handlers of their time limits. A handler may still
+// be queued when its write, or the whole stream, has ended, so it holds this and no frame.
+struct WriteWatch {
   std::shared_ptr<Socket> socket;
-  ~ConnectionCloser() { socket->close_socket(); }
+  // Moves on when a write starts and when it ends: the handler of a write that has ended finds
+  // another number than its own.
+  std::uint64_t turn = 0;
+  // A write ran past its limit, and the connection was closed for it.
+  bool stalled = false;
 };
 
+// The time limit of one write, from construction to destruction. Past it the connection is
+// closed, which makes the pending write fail.
+class WriteLimit {
+public:
+  WriteLimit(asio::steady_timer& timer, std::shared_ptr<WriteWatch> watch)
+      : timer_(timer), watch_(std::move(watch)) {
+    const std::uint64_t turn = ++watch_->turn;
+    timer_.expires_after(kClientWriteLimit);
+    timer_.async_wait([watch = watch_, turn](const boost::system::error_code& error) {
+      if (error || watch->turn != turn)
+        return;
+      watch->stalled = true;
+      watch->socket->close_socket();
+    });
+  }
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+  ~WriteLimit() {
+    ++watch_->turn;
+    timer_.cancel();
+  }
+
+private:
+  asio::steady_timer& timer_;
+  std::shared_ptr<WriteWatch> watch_;
+};
+
+// The admitted client's connection as the stream writes to it, one write at a time, each within
+// kClientWriteLimit. `executor` is the strand of the stream's task. Closes the connection
+// however the stream ends, also when the task is aborted.
+class ClientConnection {
+public:
+  ClientConnection(const asio::any_io_executor& executor, std::shared_ptr<Socket> socket)
+      : timer_(executor), watch_(std::make_shared<WriteWatch>(WriteWatch{std::move(socket)})) {}
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+  ~ClientConnection() { watch_->socket->close_socket(); }
+
+  // One binary message around the unit's own bytes: nothing is copied. False when the write
+  // failed or the client did not take it in time.
+  asio::awaitable<bool> send_unit(const webrtc::SampleBytes& bytes) {
+    const WriteLimit limit(timer_, watch_);
+    auto written = co_await watch_->socket->write(std::span(bytes->data(), bytes->size()), false);
+    // The limit can pass between the write's end and this line: the connection is closed then.
+    co_return written.has_value() && !watch_->stalled;
+  }
+
+  // The Close frame goes out as raw bytes: the WebSocket layer's own close would wait for the
+  // client's reply, and the stream drops the connection at once.
+  asio::awaitable<void> send_close() {
+    if (watch_->stalled)
+      co_return;
+    const WriteLimit limit(timer_, watch_);
+    static_cast<void>(co_await watch_->socket->write_raw(kEmptyCloseFrame));
+  }
+
+private:
+  asio::steady_timer timer_;
+  std::shared_ptr<WriteWatch> watch_;
+};
+
+// Sends the phone's units until the capture ends, the client leaves or it stops reading.
 asio::awaitable<void> stream_units(std::shared_ptr<Socket> socket, host::HostRuntime runtime,
                                    std::string serial) {
-  ConnectionCloser closer{socket};
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  ClientConnection client(executor, socket);
   auto video = co_await host::subscribe_video_capture(runtime, serial, false);
   // Live deltas after the subscription cannot be decoded before a live keyframe, cached one or
   // not.
   bool awaiting_keyframe = true;
   if (auto cached = co_await host::cached_video_keyframe(runtime, serial)) {
-    if (!co_await send_unit(*socket, cached->bytes))
+    if (!co_await client.send_unit(cached->bytes))
       co_return;
   }
   auto [ended, client_gone] = async::oneshot::channel<bool>();
-  // On this task's strand, so the reader and the writes below never run at the same time.
-  asio::co_spawn(co_await asio::this_coro::executor, read_client(socket, std::move(ended)),
-                 asio::detached);
+  // On this task's strand, as the writes' time limits are, so the reader, the writes below and a
+  // limit that closes the connection never run at the same time.
+  asio::co_spawn(executor, read_client(socket, std::move(ended)), asio::detached);
   for (;;) {
     auto next = co_await async::select(video, client_gone);
     if (next.index() == 1)
@@ -143,12 +215,10 @@
     else if (awaiting_keyframe)
       continue;
     const auto bytes = received->bytes; // held until the write is done
-    if (!co_await send_unit(*socket, bytes))
+    if (!co_await client.send_unit(bytes))
       break;
   }
-  // The Close frame goes out as raw bytes: the WebSocket layer's own close would wait for the
-  // client's reply, and the stream drops the connection at once.
-  static_cast<void>(co_await socket->write_raw(kEmptyCloseFrame));
+  co_await client.send_close();
 }
 
 asio::awaitable<void> serve_local_h264_stream(tcp::acceptor listener, std::string token,
